`CheckedPage::points` is documented as telling where each listed fault starts and ends. Today `checkPageUtf8` returns the points of faults that are not listed as well: warnings left out by `errorsOnly`, hidden faults, and kinds whose severity is off. `narrowListing` also shortens the list without touching the points. Code that walks the points therefore meets places that belong to no listed fault. The points of a `CheckedPage` should match its list after both calls, keep their order, and still cover the related tags that fault messages name. Faults, suppressions and counts must not change.

`checkPageUtf8` keeps the points of the check in a local `points` vector and hands its address to `pageFaults`, which is declared to add the points of the directives' own faults. Then `listed` builds the `CheckedPage` according to the choice, and the whole vector is moved into `checked.points`. Nothing between the call to `listed` and that move compares the points with the faults that survived, so the vector describes everything the check found and not what is listed.

The header promises something narrower: for a check of UTF-8 bytes, `points` holds where each listed fault starts and ends, in order of offset. The promise holds only when no fault is left out. It fails when a kind is off, when a hidden fault is not asked for, or when `errorsOnly` drops a warning. A lookup through `FaultPoints` still succeeds, because the needed offsets are among the surplus ones. The error shows only to code that reads the vector itself and takes each entry for a place of a listed fault.

Take a page with a warning at offset 0 of length 5 and an error at offset 6 of length 3, checked with `errorsOnly`. The points from the check are at 0, 5, 6 and 9. The list holds only the error, yet the present code returns all four points. With the change, the offsets collected from the list are 6 and 9, so the points at 0 and 5 go and the other two stay in the same order.

A fault's own start and end are not enough. A `Fault` also carries `endedBy` and `element`, and `faultMessage` writes their lines and columns from the positions it is given. Suppose the text is `<div><b>x</div>` and the fault is the unclosed `<b>` at offset 5 with length 3, ended by `</div>` at offset 9 with length 6. Filtering on 5 and 8 alone would drop the point at 9, and the message would then ask `FaultPoints` for an offset it no longer holds. I therefore collect 5, 8, 9 and 15. A related tag that does not exist has offset -1, so I test `exists()` before adding it.

The filtering has to come after `listed`, not before `pageFaults`. The call to `pageFaults` receives `FaultPoints(points)` as its positions, and matching directives to faults needs the line of each fault, including those that end up hidden. Removing points earlier would take away offsets that this step probably asks for. Once `listed` has returned, the only faults whose places matter are the ones in `checked.faults`.

I considered dropping points inside the loop that drops faults, by removing the start and end of each fault left out. That is wrong as soon as two faults share an offset: one fault may end exactly where another starts, or a hidden fault may name the same related tag as a listed one. Removing by the dropped fault would then lose a point that a listed fault still needs. Building the set of offsets from what remains avoids the question, and it also covers kinds that are off, which have already left `page.faults` by the time `listed` runs.

The collected offsets need sorting even though the faults are listed by place, because an element's related closing tag can lie far beyond the start of the next fault. After the sort, both sequences ascend, since the points are documented to be in order of offset. One walk over each is then enough to decide what stays. A binary search per point would also work, but a page can hold a great many faults and the walk costs no more code worth mentioning. The sort adds some work to every UTF-8 check that has points, which I accept so that the result does not depend on working out beforehand whether something was left out.

Repeated offsets need care in both sequences. If a listed fault ends at 8 and its related tag starts at 8, the collected offsets hold 8 twice. The index into them moves on only while its value is smaller than the point's offset, so it stays at the first 8 for every point at 8, and a later point skips both. Equal points, should there be any, are therefore all kept, and I do not need to remove duplicates. When the list is empty there are no offsets, the loop ends at once and the points become empty.

`narrowListing` has the same fault at its end: it resizes `page.faults` and `page.suppressions` to `kept` and leaves `page.points` as it was. The same helper belongs right after those two calls, when the list is final. Its comment says that the counts stay as they are, so it should also say that the points follow the list. The counts really do cover the whole page, and they are not touched.

Many pages reach `narrowListing` without points. A page checked as text never has any, and one that comes from `checkPageBytes` has given its points to `CheckedBytes::points`. For those the helper returns before it collects any offsets. A later narrowing cannot reach the points moved there, but they serve lookups by offset through `positions()`, and they cover every fault that the narrowed page can still list.

For callers, the visible difference is the content of `points` alone. The command line's check goes through `checkPageBytes`, whose points come from `checkPageUtf8` and so match the list it returns. Lookups for a listed fault and its related tags find the same `TextPoint` values as before, since entries are kept or dropped and never altered. A caller that asked about an unlisted fault would now fail, but it would have no such fault in hand, and `FaultPoints` allows only the offsets it was given.

A test should check a UTF-8 page with one warning and one error under `errorsOnly` and compare the offsets in `points` with those of the error. It should repeat this with a kind set to off and with a fault hidden by a directive. Another case should list an element ended by a distant closing tag and confirm that `faultMessage` still gives that tag's line and column. A last one should check with `includeSuppressed`, narrow the page, and expect the same points as a direct check with the narrower choice, with the counts equal too.

@@ -4,7 +4,8 @@
  * counts and filters them. Bytes that are plain UTF-8 are checked as they are; others are decoded
  * to UTF-16 first, and both ways end in listed. narrowListing filters a finished page further
  * without checking it again. Throughout, faults and suppressions are parallel lists: the same
- * index means the same fault.
+ * index means the same fault. The points of a check of UTF-8 bytes are no such list: they are in
+ * order of offset, and keepPointsOf reduces them to the places that the faults listed need.
  */
 #include "checkpage.h"
 
@@ -14,6 +15,7 @@
 #include "utf8.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 #include <utility>
 
@@ -39,6 +41,52 @@
     }
     faults = std::move(sortedFaults);
     suppressions = std::move(sortedSuppressions);
+}
+
+// The offsets a report of the faults may ask about, in ascending order: the starts and ends of
+// the faults and of the related tags that their messages name. An offset can occur repeatedly.
+QVector<int> offsetsOf(const QVector<Fault> &faults)
+{
+    QVector<int> offsets;
+    const auto addRange = [&offsets](int offset, int length) {
+        offsets.append(offset);
+        offsets.append(offset + length);
+    };
+    for (const Fault &fault : faults) {
+        addRange(fault.offset, fault.length);
+        for (const RelatedTag *tag : {&fault.endedBy, &fault.element}) {
+            if (tag->exists())
+                addRange(tag->offset, tag->length);
+        }
+    }
+    // Needed although the faults are sorted: a related tag can lie far behind the next fault.
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
+}
+
+// Leaves out the points that none of the faults needs; the others keep their order.
+void keepPointsOf(const QVector<Fault> &faults, QVector<TextPoint> &points)
+{
+    // A page checked as text has no points, and checkPageBytes moves them out of its page.
+    if (points.isEmpty())
+        return;
+    const QVector<int> offsets = offsetsOf(faults);
+    int kept = 0;
+    int next = 0;
+    // Both lists are in order of offset, so one walk over each is enough.
+    for (int i = 0; i < points.size(); ++i) {
+        const int offset = points.at(i).offset;
+        while (next < offsets.size() && offsets.at(next) < offset)
+            ++next;
+        if (next == offsets.size())
+            break;
+        // next stays where it is after a match, so that every point at this offset is kept.
+        if (offsets.at(next) != offset)
+            continue;
+        points[kept] = points.at(i);
+        ++kept;
+    }
+    points.resize(kept);
 }
 
 bool isListed(bool hidden, bool warning, const PageChoice &choice)
@@ -87,7 +135,8 @@
 }
 
 // Can only take entries away, so the page must have been listed with a choice at least as wide.
-// The counts stay as they are, because they cover the whole page already.
+// The counts stay as they are, because they cover the whole page already. The points, where the
+// page holds any, are reduced with the list.
 void narrowListing(CheckedPage &page, const SeverityTable &severity, const PageChoice &choice)
 {
     // With this choice isListed accepts every fault, so there is nothing to remove.
@@ -105,6 +154,8 @@
     }
     page.faults.resize(kept);
     page.suppressions.resize(kept);
+    // Only now, as the points that stay are chosen by the faults that are left.
+    keepPointsOf(page.faults, page.points);
 }
 
 CheckedPage checkPageUtf8(const char *data, int size, const FileSettings &settings,
@@ -120,6 +171,9 @@
         pageFaults(std::move(result.faults), directives, FaultPoints(points), settings.severity,
                    *settings.baseline, baselineKey, pageFaultChoice(choice), &points);
     CheckedPage checked = listed(page, settings.severity, choice);
+    // Up to here the points cover every fault found, as matching the directives needs the places
+    // of faults that are then hidden. The page promises those of the faults listed.
+    keepPointsOf(checked.faults, points);
     checked.points = std::move(points);
     return checked;
 }
